The identifier store in the device code handles interrupted system calls by hand: the random-byte, file-read and lock steps each spell out their own EINTR retry, in two different shapes. The read and the lock also close their descriptors by hand, and the lock has a separate close for success and for a failed write. A new return, or an exception, could easily leave the store locked for other processes. Please state the retry rule once and tie those two descriptors to their scope. Identifiers, file names, log lines and results must stay as they are.

The identifier code retries three system calls that a signal can interrupt, and each handles it separately. `randomIdentifier` tests for `n < 0 && errno == EINTR` and uses `continue` to re-enter its fill loop. `readIdentifier` wraps `read` in a `do`/`while` loop, and the lock step wraps `flock` in another one whose test is `rc != 0`. All three mean the same thing: call again while the call fails with EINTR. A reader still has to check each loop to be sure of that, and the two loops each need a variable declared ahead of them.

Descriptor handling has a similar problem. `readIdentifier` closes `fd` between the read and the check of its result. The lock step closes `lockFd` twice, once before returning an absent text when the identifier cannot be made or written, and once at the end of the block. Each close is correct today, but only because every exit was remembered. An exception between the open and the close, such as a failed string allocation, passes both calls. The process would then keep the descriptor, and with it the exclusive lock, so another process wanting a new identifier could wait until this one exits.

I want two small helpers next to `kIdentifierDigits`. `retryInterrupted` takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. `Descriptor` is a struct that holds a descriptor and closes it in its destructor if it is not negative. Copying is deleted, because two copies would close the same number twice. A helper for the lock alone would leave the read with its manual close, and a retry helper tied to `ssize_t` would fit `flock` poorly, so the template deduces its result type from the call.

The retry conditions have to be equivalent, not just similar. `flock` returns 0 or -1, so `result < 0` selects the same cases as `rc != 0`. For `getrandom` and `read`, the present tests already use `n < 0`. Other errors still come back to the caller at once, and a zero result is never retried, so the existing `n <= 0` checks keep their meaning. The lock step ignores the final result of `flock` today, and I keep it that way, because changing how a failed lock is treated would be a change of behaviour.

Take `randomIdentifier`, whose buffer holds 20 bytes. Suppose the first `getrandom` fails with EINTR, the second gives 12 bytes and the third gives 8. At present the first result goes through `continue` with `got` still 0, then `got` becomes 12 and then 20. With the helper, the interrupted call is repeated inside `retryInterrupted`, so the loop body sees only 12 and 8 and ends at the same 20. The outer loop is then only about short results, and its comment has to say so.

For the lock, suppose `writeIdentifier` returns false. Today the message is logged, `lockFd` is closed and an absent text is returned. Afterwards the message is logged and the return closes the descriptor as the scope ends. The order matters because the message prints `errno`, which a close could overwrite; the destructor runs after the log call, so the text is unaffected. If the open itself fails, `lock.fd` is -1, the first message is logged with `errno` untouched by the constructor, and the destructor closes nothing.

On success the lock is still released at the end of the same inner block, before the function goes on to use the identifier. In `readIdentifier` the file stays open slightly longer, until the function returns, which is harmless for a descriptor opened read-only. I leave `writeIdentifier` alone: it probably needs the result of its own close to decide whether the write succeeded, and a destructor cannot report that.

Callers notice nothing, since `UDIDForDomainUsingKey` keeps its signature and its answers. The device tests already ask for an identifier by domain and key, and they should pass unchanged. The useful things to pin down are that repeated requests give the same identifier, and that a request after a failed write can still take the lock. Forcing EINTR at a precise call would need signal timing that makes for a fragile test, so I would rely on the single loop being easy to read.

@@ -160,6 +160,28 @@
 
 constexpr std::size_t kIdentifierDigits = 40;
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, errors included,
+// goes back to the caller.
+template <class Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+struct Descriptor {
+    const int fd;   // negative when the open failed
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 bool isIdentifier(const std::string& s) {
     if (s.size() != kIdentifierDigits) return false;
     for (char c : s)
@@ -171,10 +193,9 @@
     unsigned char bytes[kIdentifierDigits / 2];
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        // getrandom may be interrupted or return fewer bytes than asked for, so the loop goes on
-        // from what it already has.
-        ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // getrandom may return fewer bytes than asked for, so the loop goes on from what it
+        // already has.
+        const ssize_t n = retryInterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
         if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
@@ -184,16 +205,12 @@
 }
 
 std::optional<std::string> readIdentifier(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::nullopt;
     // Larger than the 41 bytes writeIdentifier stores, so stray text right after the digits is
     // read too and fails isIdentifier.
     char buf[64];
-    ssize_t n;
-    do {
-        n = ::read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t n = retryInterrupted([&] { return ::read(file.fd, buf, sizeof buf); });
     if (n <= 0) return std::nullopt;
     std::string s(buf, static_cast<std::size_t>(n));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -252,26 +269,21 @@
         std::filesystem::create_directories(dir, ec);
         // The lock has its own file because rename replaces the identifier file, and a lock on
         // that would stay with the old one.
-        int lockFd = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0) {
+        const Descriptor lock(::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.fd < 0) {
             NSLog("Identifiers: cannot open the store (%s)", std::strerror(errno));
             return Text();
         }
-        int rc;
-        do {
-            rc = ::flock(lockFd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
+        retryInterrupted([&] { return ::flock(lock.fd, LOCK_EX); });
         // Another process may have made it while we waited.
         id = readIdentifier(path);
         if (!id) {
             id = randomIdentifier();
             if (!id || !writeIdentifier(path, *id)) {
                 NSLog("Identifiers: cannot write the store (%s)", std::strerror(errno));
-                ::close(lockFd);
                 return Text();
             }
         }
-        ::close(lockFd);
     }
     // Reached only with an identifier in hand, so a failed attempt is tried afresh on the next
     // call.
